The Win32 window tests judge Open by the wrong evidence. The refused-mode test asks whether the window is open only after Close has run, so an Open that wrongly reported success would go unnoticed. The full-screen test expects a context to be deleted whenever its creation was merely attempted, and it recognises a window given up during Open only by ReleaseDC. The tests should check what Open returned, hold a successful full-screen Open to its whole sequence, and, for full-screen and windowed windows, match the teardown in Close to how far Open got.

The weakest check is in the refused-mode test. It calls OpenAndClose, which runs window.Open, copies the log, clears it and then runs window.Close. Only after that does the test evaluate EXPECT_FALSE(window.IsOpen()). At that point the window has been closed, so the answer is false whether or not Open refused the mode. The helper also discards the bool that Open returns, so nothing in the test looks at the result directly.

Take a mode of 123 by 45 and suppose that Open mistakenly returned true after the display change was refused. The recorded steps would still be RegisterClass and ChangeDisplaySettings, and IsOpen would still be false after Close, so the present test passes. If the result of Open is kept and expected to be false, the same mistake fails the test. With an Open that correctly returns false, both forms pass.

The second problem is in the full-screen test. It expects wglDeleteContext, ReleaseDC and DestroyWindow from Close as soon as the opening steps contain wglCreateContext. However, a step in the log means that the call was made, not that it succeeded. The refused-mode test itself shows this, because it expects ChangeDisplaySettings among the steps of a mode change that was refused.

Consider a machine that makes the window but cannot give it a context. The opening then ends with wglCreateContext and has no wglMakeCurrent. OpenGLWindow leaves whatever a failed Open acquired for Close, and its context handle is null in that case, so Close should record ReleaseDC and DestroyWindow before the class goes. The present condition still demands wglDeleteContext in front of them and reports a failure for correct behaviour. The evidence that a context exists is the step after it, wglMakeCurrent, because there is no point in making a null context current.

The third problem is UpToTeardown. Its comment promises the steps before the first one that takes something down, but the code searches for ReleaseDC alone. If GetDC fails, the backend has no device context to release and probably goes straight to DestroyWindow. The result then still contains DestroyWindow, which is not an opening step, so the comparison with the prefix of kFullScreenOpening fails. With a search for any of the three teardown steps, an opening that ends in CreateWindowEx, GetDC, DestroyWindow is cut after GetDC, and the comparison sees only what was really opened.

I want the teardown steps listed once, as kWindowTeardown, because two places need them. UpToTeardown can pass the list to std::find_first_of, which comes from the algorithm header that std::find already relies on. The full expected teardown after a made context is the same list in the same order. Searching for DestroyWindow as a second special case would also work, but it would leave the list of teardown steps spread over several literals.

A small function, WindowTeardownAfter, can then translate the opening steps into what Close still has to do. With wglMakeCurrent in the opening, it returns all three steps. With wglCreateContext but no wglMakeCurrent, it returns ReleaseDC and DestroyWindow. With neither, it returns an empty list, because either no window was made or Open has already destroyed it. That last case is also a gain: at present the full-screen test checks nothing about the window's teardown when wglCreateContext was not reached, so a second DestroyWindow on a window already given up would pass.

I considered using the result of Open instead of the log for this decision, but it is too coarse. Open also returns false when wglMakeCurrent fails, and a context does exist then and has to be deleted. The boolean and the log therefore answer different questions. The boolean says whether Open as a whole succeeded, and the log says which resources are left behind.

The boolean does help with the opening sequence. Comparing made with FirstOf(kFullScreenOpening, made.size()) accepts any prefix of at least four steps, which is right when the window cannot be made. It is too generous when Open reports success, since an Open that returned true after four steps would pass. When opened is true, the test can require opening to equal kFullScreenOpening exactly, which also rules out a teardown step hidden after the prefix.

For storing the result, a member of the fixture is the least disruptive choice. OpenAndClose keeps returning its pair of step lists, so the structured bindings in the tests stay as they are, and the tests read opened beside log and window. Returning a third value would force every caller to unpack it. I keep the IsOpen check in the refused-mode test, because it still states that the window is closed at the end, but its comment should say that this is all it proves.

The windowed test deserves the same treatment, because about Close it currently checks only that the desktop mode is not restored. Close should also remove the window class, and the steps before UnregisterClass should match WindowTeardownAfter(opening). I compare only up to UnregisterClass, so the comparison makes no claim about later steps. When Open succeeds, wglMakeCurrent must be among the opening steps, otherwise a window without a current context would count as open. I leave the rest of the windowed order alone, since the refinement concerns the outcome of Open and its teardown.

The outcomes to pin down are therefore a refused mode, no window, a window without a context, and a complete window. A given machine exercises only some of them, so where the teardown comparison in the full-screen or windowed test fails, it should print the opening steps that led to the expectation. One assumption remains to be checked against the backend: Close should record no wglDeleteContext when the context handle is null. The present comment about the teardown already says as much, so I am comfortable relying on it.

@@ -42,8 +42,30 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
-// The steps before the first one that takes something down again.
-Steps UpToTeardown(const Steps& steps) { return Steps(steps.begin(), std::find(steps.begin(), steps.end(), "ReleaseDC")); }
+// Everything that takes the window itself down, in the order Close does it.
+const Steps kWindowTeardown{"wglDeleteContext", "ReleaseDC", "DestroyWindow"};
+
+// The steps before the first one that takes something down again. That need not be ReleaseDC: a
+// window that never got a device context goes with DestroyWindow alone.
+Steps UpToTeardown(const Steps& steps) {
+    return Steps(steps.begin(), std::find_first_of(steps.begin(), steps.end(), kWindowTeardown.begin(),
+                                                   kWindowTeardown.end()));
+}
+
+// What Close still has to take down of the window after these opening steps. A step is recorded
+// when its call is made, even if the call fails, so only the step that follows shows its success.
+Steps WindowTeardownAfter(const Steps& opening) {
+    // A context is made current only once it exists.
+    if (Contains(opening, "wglMakeCurrent")) {
+        return kWindowTeardown;
+    }
+    // The window was made, but its context was refused.
+    if (Contains(opening, "wglCreateContext")) {
+        return Steps{"ReleaseDC", "DestroyWindow"};
+    }
+    // No window was made, or Open has already taken it down itself.
+    return Steps{};
+}
 
 Steps FirstOf(const Steps& steps, size_t count) {
     // count is clamped to the vector's size, so a longer request returns the whole vector.
@@ -63,9 +85,9 @@
     // object.
     ~Win32NativeWindowTest() override { platform::RecordWindowSteps(nullptr); }
 
-    // The steps of Open, then those of Close.
+    // The steps of Open, then those of Close; the result of Open goes to opened.
     std::pair<Steps, Steps> OpenAndClose(const DisplayMode& mode) {
-        window.Open(mode, false, "ZPDEMO_TEST_WINDOW");
+        opened = window.Open(mode, false, "ZPDEMO_TEST_WINDOW");
         Steps opening = log.steps;
         log.steps.clear();
         window.Close();
@@ -74,6 +96,9 @@
 
     platform::WindowStepLog log;
     OpenGLWindow window;
+    // What Open returned. The window is closed again before a test looks at it, so the window
+    // itself can no longer tell.
+    bool opened = false;
 };
 
 TEST_F(Win32NativeWindowTest, FullScreenSwitchesTheModeBeforeMakingAnUndecoratedWindow) {
@@ -83,6 +108,11 @@
     // display is present, so only a prefix of the full sequence is compared.
     ASSERT_GE(made.size(), 4u) << ::testing::PrintToString(opening);
     EXPECT_EQ(made, FirstOf(kFullScreenOpening, made.size()));
+    // A prefix is enough only for a failed Open: an open window has gone through the whole
+    // sequence and has lost nothing on the way.
+    if (opened) {
+        EXPECT_EQ(opening, kFullScreenOpening);
+    }
     EXPECT_EQ(log.createdStyle, static_cast<uint32_t>(WS_POPUP | WS_VISIBLE));
     EXPECT_EQ(log.createdExtendedStyle, static_cast<uint32_t>(WS_EX_APPWINDOW));
 
@@ -91,11 +121,10 @@
     ASSERT_GE(closing.size(), 3u);
     EXPECT_EQ(Steps(closing.end() - 3, closing.end()),
               (Steps{"UnregisterClass", "ChangeDisplaySettings(desktop)", "ShowCursor(TRUE)"}));
-    // The context, device context and window are only torn down when the context was made.
-    if (Contains(opening, "wglCreateContext")) {
-        EXPECT_EQ(Steps(closing.begin(), closing.end() - 3),
-                  (Steps{"wglDeleteContext", "ReleaseDC", "DestroyWindow"}));
-    }
+    // What comes before those three depends on how far Open got: the context is deleted only when
+    // it was made, and a window that Open gave up itself is not destroyed a second time.
+    EXPECT_EQ(Steps(closing.begin(), closing.end() - 3), WindowTeardownAfter(opening))
+        << ::testing::PrintToString(opening);
 }
 
 TEST_F(Win32NativeWindowTest, ARefusedModeFailsBeforeAnyWindowIsMade) {
@@ -106,6 +135,9 @@
     // A 123×45 mode is refused by ChangeDisplaySettings, so Open stops there, and Close has no
     // desktop mode to restore and no window to destroy.
     EXPECT_EQ(opening, (Steps{"RegisterClass", "ChangeDisplaySettings"}));
+    // The refusal shows in what Open returned; IsOpen is asked after Close and only tells that the
+    // window is closed in the end.
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(window.IsOpen());
     EXPECT_FALSE(Contains(closing, "ChangeDisplaySettings(desktop)"));
     EXPECT_FALSE(Contains(closing, "DestroyWindow"));
@@ -123,6 +155,15 @@
     EXPECT_EQ(log.createdStyle, static_cast<uint32_t>(WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(log.createdExtendedStyle, 0u);
     EXPECT_FALSE(Contains(opening, "ChangeDisplaySettings"));
+    // An open window has its context current, with or without a frame.
+    if (opened) {
+        EXPECT_TRUE(Contains(opening, "wglMakeCurrent")) << ::testing::PrintToString(opening);
+    }
+
+    // Close takes down what Open left of the window, and only then the class.
+    EXPECT_TRUE(Contains(closing, "UnregisterClass"));
+    const Steps windowClosing(closing.begin(), std::find(closing.begin(), closing.end(), "UnregisterClass"));
+    EXPECT_EQ(windowClosing, WindowTeardownAfter(opening)) << ::testing::PrintToString(opening);
     EXPECT_FALSE(Contains(closing, "ChangeDisplaySettings(desktop)"));
 }
 
